JPEGs that store CMYK or YCCK, as print-oriented programs often export them, cannot be opened today. A comment in the decoder claims that CMYK sources arrive as RGB, but libjpeg has no such conversion, so decoding ends with a null image and a library error even though the file is sound. Such pictures should decode to ordinary RGB, both at full size and reduced to fit, with believable colours whether or not the file carries an Adobe marker. An approximate conversion is enough; colour profiles need not be honoured. Grey and YCbCr pictures must decode as before.

The present code sets `info.out_color_space = JCS_RGB` for every source straight after `jpeg_read_header`, and the comment above that line says that grey and CMYK sources therefore arrive as three bytes per pixel. That is true for grey, but not for CMYK. libjpeg and libjpeg-turbo can produce RGB from YCbCr, grey and RGB data, and they raise an error when the stored colour space is CMYK or YCCK and the requested one is RGB.

The error appears when `jpeg_start_decompress` sets up its colour converter. As the file's opening comment says, `onError` formats the message and jumps back to `decodeToFit`, which destroys the library state and returns empty. A sound CMYK photo is therefore treated exactly like a damaged file, and the person who opens it gets a message about an unsupported conversion. Nothing is wrong with the file; the decoder only asks the library for something that it does not offer.

What the library does offer is CMYK output. It passes CMYK data through and converts YCCK to CMYK, so both stored forms reach me as the same four bytes per pixel. That makes the new part small: I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two values, and I do the last step to RGB myself. Every other source still asks for `JCS_RGB`, so grey and YCbCr pictures keep the path that they have now.

The arithmetic is the simple ink model. Each of the first three inks lets through some share of one light channel, and black lets through some share of all three. If the shares run from 0 to 255, red is the cyan share times the black share divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing so that the result is rounded instead of cut off. The largest product, 255 times 255, still gives 255, so white stays white.

The part that is easy to get wrong is the direction of the values. Programs that follow Adobe's convention store CMYK inverted, so that 0 means full ink and 255 means none, and they write an Adobe marker in the file. Without that marker the library assumes plain CMYK, where 255 means full ink. The library does not undo the inversion, but it records the marker in `saw_Adobe_marker`, so I read that field after the header and pass the answer to the conversion.

Always assuming the inverted form would be a little shorter, and some decoders do so. I prefer to follow the marker, because it is the only evidence that the file itself gives, and because the library uses the same marker to tell CMYK from YCCK. A file that stores inverted values without any marker will look like a negative, and I accept that, since nothing in its header reveals the inversion.

Take a pure red pixel in a file with an Adobe marker, stored as 255, 0, 0, 255. Today no pixel arrives at all, because the decode ends in the conversion error. With the new lines the stored values already are the shares let through, so red is 255 times 255 over 255, which is 255, while green and blue are 0. Without the marker the same red is stored as 0, 255, 255, 0; each value is subtracted from 255 first, and the result is again 255, 0, 0.

A darker pixel shows the effect of black. An Adobe file that stores 200, 100, 50, 128 gives 100, 50, 25, which is the same hue at about half the brightness. If the direction were mistaken, the pure red pixel of the Adobe file would be read as having full black ink and would come out as 0, 0, 0. A mistake there is obvious, so a test that checks actual colours will catch it.

The rows need somewhere to go. At present `jpeg_read_scanlines` writes directly into `image.scanLine`, which works because an RGB row has exactly the layout of `Format_RGB888`. A row of ink needs four bytes per pixel and would run past the three that the image reserves, so it must be read into a separate buffer and converted from there. One row is enough, because the loop already reads a single scanline at a time.

I take that buffer from the library's own memory manager, with `alloc_sarray` and `JPOOL_IMAGE`, and not from a `std::vector`. An error in the middle of a picture leaves through `longjmp`, and jumping over a local object with a destructor is undefined behaviour in C++. Pool memory has no destructor, and `jpeg_destroy_decompress` releases it on the error path as well as on the normal one. If the allocation itself fails, the library reports it through the same `error_exit` route.

Another way would be to decode into a four-byte `QImage` and convert the whole picture afterwards. That would hold two full pictures in memory for a moment, and Qt would still need to be told about the inversion. Converting row by row costs one extra row and leaves the result in `Format_RGB888`, which is what callers get from the function now.

The check on `output_components` has to change with this. It refuses anything but 3, so a CMYK picture would get past the library only to be turned away with "The picture cannot be held in memory." I keep the check, but compare against the count that belongs to the requested colour space: 4 for ink and 3 otherwise. A null image is still refused there with the same text.

Reduced decoding needs no special treatment. The library applies its scaling before colour conversion, and both the buffer and the conversion use `output_width`, which is the scaled width. `fullSize` is still filled from `image_width` and `image_height`. The conversion ignores embedded colour profiles, so strongly saturated print colours will come out somewhat brighter than in a colour-managed viewer, which is acceptable for looking at a photo.

A test should build its inputs with libjpeg directly, since `encode` always writes from RGB. Four components with `in_color_space` set to `JCS_CMYK` give an Adobe marker by default, and clearing `write_Adobe_marker` gives the plain form. The test should check that a flat red patch decodes to nearly 255, 0, 0 in both forms and in YCCK, with a small tolerance for compression loss. It should also decode one such picture with a fit that halves it, and check the size and the colour, while an existing RGB case confirms that the ordinary path gives the same result as before.

@@ -3,8 +3,9 @@
  * result with the library's message. onError formats the message and jumps back to the setjmp
  * point in decodeToFit or encode, which destroy the library state and return empty. Decoding reads
  * the header, picks a power-of-two reduction for fit, refuses oversized pictures, then has the
- * library write RGB rows straight into a QImage. Encoding converts to RGB888, writes into a buffer
- * the library allocates, and can report progress through an optional callback.
+ * library write RGB rows straight into a QImage. CMYK and YCCK pictures, which the library cannot
+ * turn into RGB, are read as rows of ink and converted here. Encoding converts to RGB888, writes
+ * into a buffer the library allocates, and can report progress through an optional callback.
  */
 #include "platform/jpegcodec.h"
 
@@ -40,6 +41,40 @@
 // Swallows warnings and trace messages, so a slightly damaged file still decodes without printing
 // anything.
 void onMessage(j_common_ptr, int) {}
+
+// Bytes per pixel in a decoded row of ink: cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
+
+// Whether the file stores amounts of ink instead of light. The library can turn YCCK into CMYK, but
+// it has no conversion from either of them to RGB. Valid once the header has been read.
+bool storesInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that is left after two layers of ink, each given as the share it lets through, from 0
+// (nothing) to 255 (everything). Rounded to the nearest value, so 255 and 255 give 255.
+JSAMPLE throughBoth(unsigned a, unsigned b)
+{
+    return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK to the three bytes per pixel of Format_RGB888. Plain CMYK counts ink, so
+// 255 is full ink; inverted CMYK counts what the ink lets through, so 255 is no ink. Embedded
+// colour profiles are not applied. Example: plain 0, 255, 255, 0 and inverted 255, 0, 0, 255 both
+// give pure red, 255, 0, 0.
+void inkRowToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const auto letsThrough = [inverted](unsigned value) { return inverted ? value : 255u - value; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = letsThrough(ink[3]);
+        rgb[0] = throughBoth(letsThrough(ink[0]), black);
+        rgb[1] = throughBoth(letsThrough(ink[1]), black);
+        rgb[2] = throughBoth(letsThrough(ink[2]), black);
+        ink += kInkComponents;
+        rgb += 3;
+    }
+}
 
 void setError(QString* error, const char* text)
 {
@@ -78,9 +113,14 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Set after the header and before decompression starts, so grey and CMYK sources also arrive
-    // as three bytes per pixel, matching Format_RGB888.
-    info.out_color_space = JCS_RGB;
+    // Set after the header and before decompression starts, so grey sources also arrive as three
+    // bytes per pixel, matching Format_RGB888. The library refuses RGB for CMYK and YCCK sources;
+    // those arrive as four bytes of ink per pixel and are converted row by row below.
+    const bool ink = storesInk(info);
+    info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
+    // Files with an Adobe marker store their ink inverted, and the library hands the values on as
+    // they are. Only used for rows of ink.
+    const bool inverted = info.saw_Adobe_marker != 0;
     if (fullSize)
         *fullSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (fit.isValid() && fit.width() > 0) {
@@ -110,16 +150,31 @@
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
-    // A null image means the allocation failed; any component count other than 3 would not fit the
-    // row layout of Format_RGB888.
-    if (image.isNull() || info.output_components != 3) {
+    // A null image means the allocation failed. RGB rows must have 3 components to fit the row
+    // layout of Format_RGB888, and rows of ink must have the 4 that inkRowToRgb reads.
+    const int components = ink ? kInkComponents : 3;
+    if (image.isNull() || info.output_components != components) {
         jpeg_destroy_decompress(&info);
         setError(error, "The picture cannot be held in memory.");
         return QImage();
     }
+    // A row of ink is wider than a row of the image, so it gets a buffer of its own. The buffer
+    // comes from the library's pool: jpeg_destroy_decompress frees it, on the error path as well,
+    // and the jump out of onError skips no destructor.
+    JSAMPARRAY inkRow = nullptr;
+    if (ink) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkComponents, 1);
+    }
     while (info.output_scanline < info.output_height) {
+        // Taken before reading, because jpeg_read_scanlines advances output_scanline.
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (ink) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inkRowToRgb(inkRow[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
